The AIS benchmark with 1000 tracked targets is meant to show that a heartbeat step stays well inside 100 ms, but it cannot show that. Its step leaves out handing the written track files over for syncing, which the kernel's heartbeat does after the step's points. Only the average step time appears beside the budget, so one step over budget goes unnoticed. If the tracks are not being recorded, the times still look valid. The benchmark should cover the hand-over, show the slowest step, time the sync of all the track files against its own budget, and refuse to measure without recorded tracks.

The purpose of this benchmark is in its opening comment: the step has to stay well inside the heartbeat's 100 ms. BM_HeartbeatStepWithTrackedTargets sends ten static reports and ten position reports through processAISMessage and publishes a counter budget_ms of 100 beside the measured time. I want to check whether that comparison supports the claim, and I find three gaps.

The first gap is missing work. FastPlotDB documents that syncTrackFiles is called by the kernel's heartbeat after the step's points, and that it makes a pass over the written track files when one is due. The benchmark's step ends after the last position report and never calls it. The recorders therefore keep appending points, but the handing over of up to 1000 files is not part of any measured time.

The second gap is the figure that gets compared. The library reports the average over all iterations, while the budget applies to each single step. Suppose a run has 1000 steps, of which 999 take 2 ms and one takes 150 ms. The present output is about 2.15 ms next to a budget of 100, which looks excellent although one heartbeat was missed by half its length. With the slowest step published as well, the same run also shows 150, and the overrun is plain.

These two gaps reinforce each other. A pass is due only once the oldest unsynced point is trackHandOverMs old, which is 4000 ms, or when a track has started. So the expensive step is a rare one, exactly the kind an average hides. Adding the call alone would change the average very little, and adding a maximum alone would measure a step that lacks its rare part. I need both.

The length of the run matters for the same reason. The library's default run is about half a second, so after the start of the tracks is settled, a run could easily end before any pass falls due. I give the heartbeat benchmark a minimum time of twice the hand-over time, which is 8 seconds. Any point left unsynced comes due within 4 seconds, so a run of that length holds at least one pass. I derive the number from FastPlotDB::trackHandOverMs, so that it follows if the store's timing changes.

I could force a pass on every step with syncTrackFiles(true), which would need no long run. But that form also waits until the syncs are made, and the heartbeat does not do that; the header says that recording never waits for the disk. It would charge the step for disk time it never pays. The plain call inside the loop is what the kernel does, so I use that and accept the longer run.

The forced form is the right tool for a different question. The store promises a point on the disk within trackSyncMs, 5000 ms, and hands files over at 4000 ms, which leaves 1000 ms for the heartbeat to come round and the sync to finish. Whether 1000 track files fit into that second is worth measuring at this load. BM_SyncOfEveryTrackFile moves every target once with the timer paused, then times syncTrackFiles(true), with the difference of the two constants as its budget. One forced sync before the loop clears whatever earlier benchmarks left behind.

Both of these need wall-clock time. The syncs are made on the store's own thread, so the calling thread's CPU time would be close to nothing while it waits, and the library would raise the iteration count far too high. The heartbeat's budget is wall-clock time too. UseRealTime settles it for both, and inside the step I take the maxima with std::chrono::steady_clock, which cannot jump backwards.

I keep two maxima in the heartbeat step: one for the whole step and one for the hand-over call. If the slowest step grows, the second figure tells whether the hand-over is responsible or the reports are. The extra clock readings cost well under a microsecond each on ordinary hardware, which does not matter for a step judged in milliseconds.

The third gap is that nothing confirms the setup. The constructor creates the recorders and sends a second position to start each track, but no result is checked. If a track cannot start, for instance because the temporary folder is full, the reports still run and produce a time, probably a flattering one. FastPlotDB::isRecordingArpaTrack answers from memory whether a target's track is open, so I ask it for each recorder, and also check that there are kTargets recorders. When the answer is no, the benchmark calls SkipWithError and returns. The check runs before the loop, so it is not timed, and all four benchmarks make it because they share one world.

The start of the tracks needs care as well. A started track makes a pass due at once, so without further action the first measured heartbeat step would hand over files because of the setup. I call syncTrackFiles(true) at the end of the constructor, so that the hand-overs measured later belong to running recording. Points written by the two single-report benchmarks may still be waiting when the heartbeat benchmark begins, but those are ordinary points of running tracks and a fair part of the load.

Moving to the next target is written out three times, and the sync benchmark would make it four. I move it into TrackedTargets::advance. The behaviour is the same: from next 999 and step 2 it goes to next 0 and step 3, and from next 5 it goes to 6 with the step unchanged. Since every call yields a new pair, a target always gets a later step than before, and 1000 consecutive calls reach each target exactly once even when the loop begins in the middle of a round.

I do not turn an exceeded budget into an error. The times depend on the machine and its disk, and a slow build host would then fail for reasons that say nothing about the code. Publishing the slowest value beside budget_ms gives a reader the comparison, and the skip is reserved for the case where the figures mean nothing. The existing budget_ms counter keeps its name and its value of 100.

There are visible effects for whoever runs this. The heartbeat benchmark takes more than eight seconds, even when a shorter minimum time is given on the command line, and the library adds the minimum time and the real-time marker to its reported name. Any script that matches the full name has to be checked. The longer run also moves the targets through more steps, so it should be checked that positionReport still gives valid positions at high step numbers. What a run should confirm is that slowest_ms is never below slowest_hand_over_ms, and that a world with an unrecorded target reports the error instead of a time.

@@ -5,8 +5,13 @@
 // A step gets the decoded messages of one 100 ms heartbeat: 1000 class A targets
 // send some 100 messages a second (about 5 KB/s), so a tick holds about 10; the
 // step here holds 10 static reports (type 5), the costly kind, and 10 position
-// reports that each add a track point. The step has to stay well inside the
-// heartbeat's 100 ms.
+// reports that each add a track point. After the points the step hands the track
+// files over for syncing when that is due, as the kernel's heartbeat does. Each
+// step has to stay well inside the heartbeat's 100 ms, so the slowest one is
+// reported beside the average.
+//
+// The syncs themselves are made by the store's own thread; measured apart is how
+// long the files of all targets take to reach the disk.
 //
 // Everything lives in a temporary folder (settings store, program folder, base
 // folder of the maps) that is removed at exit.
@@ -22,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +38,11 @@
 
 constexpr int kTargets = 1000;
 constexpr int kMessagesPerStep = 10;
+constexpr double kHeartbeatMs = 100.0;
+// What the store leaves between handing a track file over and its promised sync.
+constexpr double kSyncBudgetMs = FastPlotDB::trackSyncMs - FastPlotDB::trackHandOverMs;
+// Long enough that a hand-over falls due within the measured steps.
+constexpr double kStepRunSeconds = 2.0 * FastPlotDB::trackHandOverMs / 1000.0;
 constexpr char kArpaTrackerKey[] = "SOFTWARE\\Zelvo\\Zelvo-C III\\ARPA Tracker";
 constexpr char kMap[] = "AIS";
 
@@ -40,6 +53,7 @@
     void endArpaTargetTracks(const std::vector<std::int32_t>&) override {}
 };
 
+using Clock = std::chrono::steady_clock;
 using zelvo::bench::mmsiOf;
 using zelvo::bench::positionReport;
 
@@ -87,6 +101,23 @@
             const AIS_Message_1 second = positionReport(t, 1);
             arpa->processAISMessage(&second);
         }
+        // A started track is handed over at once: not at the cost of a measured step.
+        FastPlotDB::syncTrackFiles(true);
+    }
+
+    // Every target has a recorder with a track open in the ARPA map; without them
+    // the reports write nothing and their times say nothing.
+    bool recordsEveryTarget() const {
+        return trackers.size() == static_cast<std::size_t>(kTargets) &&
+               std::all_of(trackers.begin(), trackers.end(), [](const auto& tracker) {
+                   return FastPlotDB::isRecordingArpaTrack(kMap, tracker->getTargetId());
+               });
+    }
+
+    // On to the next target; after the last one, to the first one's next step.
+    void advance() {
+        next = (next + 1) % kTargets;
+        if (next == 0) ++step;
     }
 
     NoKernel kernel;
@@ -101,43 +132,87 @@
     return *made;
 }
 
+// True, with the benchmark marked as failed, when a target's track is missing.
+bool skipWithoutTracks(benchmark::State& state, const TrackedTargets& w) {
+    if (w.recordsEveryTarget()) return false;
+    state.SkipWithError("not every target's track is being recorded");
+    return true;
+}
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_StaticReportOfATrackedTarget(benchmark::State& state) {
     TrackedTargets& w = world();
+    if (skipWithoutTracks(state, w)) return;
     for (auto _ : state) {
         const AIS_Message_5 report = staticReport(w.next, w.step);
         benchmark::DoNotOptimize(w.arpa->processAISMessage(&report));
-        w.next = (w.next + 1) % kTargets;
-        if (w.next == 0) ++w.step;
+        w.advance();
     }
 }
 BENCHMARK(BM_StaticReportOfATrackedTarget)->Unit(benchmark::kMillisecond);
 
 void BM_PositionReportOfATrackedTarget(benchmark::State& state) {
     TrackedTargets& w = world();
+    if (skipWithoutTracks(state, w)) return;
     for (auto _ : state) {
         const AIS_Message_1 report = positionReport(w.next, w.step);
         benchmark::DoNotOptimize(w.arpa->processAISMessage(&report));
-        w.next = (w.next + 1) % kTargets;
-        if (w.next == 0) ++w.step;
+        w.advance();
     }
 }
 BENCHMARK(BM_PositionReportOfATrackedTarget)->Unit(benchmark::kMillisecond);
 
-// One heartbeat's AIS traffic at 1000 tracked targets.
+// One heartbeat's AIS traffic at 1000 tracked targets, with the hand-over of the
+// track files after it. The budget holds for the slowest step, not the average.
 void BM_HeartbeatStepWithTrackedTargets(benchmark::State& state) {
     TrackedTargets& w = world();
-    for (auto _ : state) {
+    if (skipWithoutTracks(state, w)) return;
+    double slowestStep = 0.0;
+    double slowestHandOver = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point stepStart = Clock::now();
         for (int m = 0; m < kMessagesPerStep; ++m) {
             const AIS_Message_5 named = staticReport(w.next, w.step);
             w.arpa->processAISMessage(&named);
             const AIS_Message_1 moved = positionReport(w.next, w.step);
             w.arpa->processAISMessage(&moved);
-            w.next = (w.next + 1) % kTargets;
-            if (w.next == 0) ++w.step;
-        }
-    }
-    state.counters["budget_ms"] = 100;
-}
-BENCHMARK(BM_HeartbeatStepWithTrackedTargets)->Unit(benchmark::kMillisecond);
+            w.advance();
+        }
+        const Clock::time_point handOverStart = Clock::now();
+        FastPlotDB::syncTrackFiles();
+        slowestHandOver = std::max(slowestHandOver, msSince(handOverStart));
+        slowestStep = std::max(slowestStep, msSince(stepStart));
+    }
+    state.counters["budget_ms"] = kHeartbeatMs;
+    state.counters["slowest_ms"] = slowestStep;
+    state.counters["slowest_hand_over_ms"] = slowestHandOver;
+}
+BENCHMARK(BM_HeartbeatStepWithTrackedTargets)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kStepRunSeconds)
+    ->UseRealTime();
+
+// Every target has moved since the last sync: the time until all their track
+// files are on the disk.
+void BM_SyncOfEveryTrackFile(benchmark::State& state) {
+    TrackedTargets& w = world();
+    if (skipWithoutTracks(state, w)) return;
+    FastPlotDB::syncTrackFiles(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int t = 0; t < kTargets; ++t) {
+            const AIS_Message_1 moved = positionReport(w.next, w.step);
+            w.arpa->processAISMessage(&moved);
+            w.advance();
+        }
+        state.ResumeTiming();
+        FastPlotDB::syncTrackFiles(true);
+    }
+    state.counters["budget_ms"] = kSyncBudgetMs;
+}
+BENCHMARK(BM_SyncOfEveryTrackFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
